The video window tests check sub-window placement only in spots. After a drag, a zoom or a layout change they look at one or two sub-windows, so a neighbour that lands on the wrong cell or stays visible goes unnoticed. In the tests for layouts, dragging and double-click zoom, we want the position, identity and visibility of the whole set of sub-windows checked, with failures that say which step and index went wrong. Also cover an exchanged order surviving a resize and a switch to one cell and back, with pictures still reaching the right sub-window by id.

The job of the video window is to keep a set of sub-windows on the cells of a layout, and the placement tests sample that set instead of checking it. After the drag onto cell 1, the present lines look at the dragged widget and at index 0, and nothing looks at indexes 2 and 3. The hold test ends with the geometry and the index of the dragged sub-window alone. The check after SHowSubWinAtLeast compares a count and no widget at all.

A concrete case shows the gap. Take the four-cell layout after sub-window 0 is dragged onto cell 1, so the expected ids by index are 1, 0, 2, 3. If the window also swapped the last two and ended with 1, 0, 3, 2, the present checks would still pass: GetSubWinIDByIndex(0) is 1, GetSubWinIndexByID(0) is 1, and both compared geometries are right. With the full order 1, 0, 2, 3 expected, index 2 reports id 3 where 2 is wanted, and the test fails there.

The second case is the count. For an asked value of 26, the table expects 36, and the loop only compares that number with the return value and GetCurrentSubWinCount. A window that reports 36 but leaves the sub-window at index 35 hidden passes today. When the loop also expects 36 shown sub-windows, index 35 fails on isHidden, and the trace names the asked value.

I put the whole check in the fixture as ExpectArrangement. It takes the number of sub-windows that should be shown, the ids in index order and a short text for the step. For each index it compares the id and the zoom flag, and it expects the sub-window to be hidden exactly when its index is not below the shown count. For a shown one it also compares the geometry with Cell, the play window handle, and the two lookups between index and id.

I pass the shown count explicitly instead of reading it from GetCurrentSubWinCount. The 16-cell layout is the reason: the fixture has only four sub-windows there, so the count is 16 while four are shown. Deriving the expectation from the window under test would also let a wrong count agree with itself. The separate count checks stay where they are.

Some limits are deliberate. For an index without a cell, the helper expects a null handle, as the creation test already does for index 1, and it reads the id from the widget itself. It does not ask GetSubWinIDByIndex or GetSubWinIndexByID about hidden sub-windows, because the interface does not say what they answer there. It also leaves the geometry of hidden ones alone, since nothing promises where a hidden widget rests.

For visibility I use isHidden, not isVisible. The shrinking test calls Make twice on one host, and a child added to a host that is already shown may not be visible itself, which is probably why that test already asks isHidden. The direct isVisible checks on shown sub-windows in the creation, 16-cell and zoom tests stay, because a widget that is not hidden can still be invisible through its parent.

The zoomed state needs its own check, since the sub-window then fills window->rect() instead of its cell. The present lines look at sub-window 0 after the double-click and at sub-window 2 after the resize, so a visible sub-window 3 would pass both times. ExpectZoomed compares the zoomed geometry, wants both zoom flags non-zero and walks the whole map, expecting each other sub-window to be hidden. It also runs between the two double-clicks on sub-window 2, where nothing is checked today.

Cell has a small weakness that matters more once many checks rely on it. It leaves its RECT uninitialised and ignores the result of GetCell, which returns false and leaves the rectangle untouched when the number has no cell. A geometry would then be compared with arbitrary values. I initialise the rectangle to the empty {0, 0, -1, -1} and expect GetCell to succeed, so a missing cell is named in the failure.

The drag tests each spell out the same expression for the mouse position that brings a grabbed sub-window over a cell, and a new test needs it a third time. I move it into MouseOver, with the cell index and the grab point as arguments. The arithmetic is unchanged: the cell centre in the sub-window's coordinates, minus half its size, plus the grab point. DragOnto builds a full press, move and release on top of it. The existing tests keep their separate events, because they check things between the steps.

The new test covers what happens to an exchange afterwards. Dragging sub-window 0 onto cell 3 gives the order 3, 1, 2, 0. A resize to 500 by 400 must keep that order on the refitted cells. LAYOUT_1 must leave only the sub-window with id 3 shown, and LAYOUT_4 must bring the others back in the same order. This follows from the contract that an exchange swaps indexes while an id never changes. A window that rebuilt its order from the ids on a layout change would fail here.

The same test then turns on video for id 0 and sends it one I420 picture. After the exchange id 0 stands at index 3, so the play window there must report display mode 2, the renderer path. The one at index 0 must have no video and still report mode 0, its initial value. Owners address pictures by id, so this is the visible effect of mixing up ids and indexes after an exchange.

The shrinking test also gains the way back. After each route down to two cells it returns to LAYOUT_4 and expects four shown sub-windows in creation order. That catches a sub-window that is hidden properly but never shown again. Both routes, the layout string and the layout model, run through it, because they sit in the same loop.

None of the earlier expectations is lost. Where a single geometry, handle or lookup check goes, ExpectArrangement makes the same comparison for that index along with the rest. The one thing to watch is timing. The comparisons run right after each call, which relies on Make switching the sub-window animation off, as the present geometry checks probably do too. Only the resize in the new test is followed by processEvents, as in the zoom test.

@@ -23,7 +23,9 @@
 #include <QTest>
 
 #include <memory>
+#include <numeric>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -66,9 +68,67 @@
     // 199 by 149 pixels.
     QRect Cell(int index) const
     {
-        RECT cell;
-        window->GetLayoutModel().GetCell(index, cell);
+        RECT cell = {0, 0, -1, -1};
+        EXPECT_TRUE(window->GetLayoutModel().GetCell(index, cell)) << "no cell " << index;
         return QRect(QPoint(cell.left + 1, cell.top + 1), QPoint(cell.right - 1, cell.bottom - 1));
+    }
+    // The ids by index before any exchange: an id is the first index of its sub-window.
+    std::vector<int> CreationOrder() const
+    {
+        std::vector<int> ids(window->GetSubWnds().size());
+        std::iota(ids.begin(), ids.end(), 0);
+        return ids;
+    }
+    // Checks all sub-windows of an unzoomed window: ids holds the expected id for each index, the
+    // first shown of them stand on their cells and the rest are hidden. The text names the step in
+    // a failure.
+    void ExpectArrangement(int shown, const std::vector<int>& ids, const std::string& when) const
+    {
+        SCOPED_TRACE(when);
+        ASSERT_EQ(window->GetSubWnds().size(), ids.size());
+        EXPECT_EQ(window->IsZoomedWindow(), 0);
+        for (int i = 0; i < static_cast<int>(ids.size()); ++i) {
+            SCOPED_TRACE("index " + std::to_string(i));
+            const int id = ids[static_cast<std::size_t>(i)];
+            EXPECT_EQ(Sub(i)->GetId(), id);
+            EXPECT_EQ(Sub(i)->IsZoomed(), 0);
+            // isHidden and not isVisible, so that the answer does not depend on the host.
+            EXPECT_EQ(Sub(i)->isHidden(), i >= shown);
+            if (i < shown) {
+                EXPECT_EQ(Sub(i)->geometry(), Cell(i));
+                EXPECT_EQ(window->GetSubWinHandle(i), KWHandleFromWidget(Sub(i)->GetPlayWnd()));
+                EXPECT_EQ(window->GetSubWinIDByIndex(i), id);
+                EXPECT_EQ(window->GetSubWinIndexByID(id), i);
+            } else {
+                EXPECT_EQ(window->GetSubWinHandle(i), nullptr) << "no such cell in the layout";
+            }
+        }
+    }
+    // Checks that the sub-window at index fills the whole window and that all others are hidden.
+    void ExpectZoomed(int index, const std::string& when) const
+    {
+        SCOPED_TRACE(when);
+        EXPECT_NE(window->IsZoomedWindow(), 0);
+        EXPECT_NE(Sub(index)->IsZoomed(), 0);
+        EXPECT_EQ(Sub(index)->geometry(), window->rect());
+        for (const auto& entry : window->GetSubWnds()) {
+            EXPECT_EQ(entry.second->isHidden(), entry.first != index) << "index " << entry.first;
+        }
+    }
+    // Where the mouse has to go, in the dragged sub-window's own coordinates, to bring a
+    // sub-window grabbed at press onto the middle of a cell.
+    QPoint MouseOver(const CKWQTVideoWindowSubWnd* dragged, int index, const QPoint& press) const
+    {
+        return dragged->mapFromParent(Cell(index).center()) - QPoint(dragged->width() / 2, dragged->height() / 2) + press;
+    }
+    // A whole drag: press, one move onto the cell, release over the middle of the cell.
+    void DragOnto(CKWQTVideoWindowSubWnd* dragged, int index) const
+    {
+        const QPoint press(20, 20);
+        SendMouse(dragged, QEvent::MouseButtonPress, press, Qt::LeftButton, Qt::LeftButton);
+        SendMouse(dragged, QEvent::MouseMove, MouseOver(dragged, index, press), Qt::NoButton, Qt::LeftButton);
+        SendMouse(dragged, QEvent::MouseButtonRelease, dragged->mapFromGlobal(window->mapToGlobal(Cell(index).center())),
+                  Qt::LeftButton, Qt::NoButton);
     }
     void TearDown() override
     {
@@ -96,10 +156,7 @@
     EXPECT_EQ(window->GetCurrentSubWinID(), 0);
     EXPECT_EQ(window->GetCurrentSubWinCount(), 1);
     EXPECT_TRUE(Sub(0)->isVisible());
-    EXPECT_FALSE(Sub(1)->isVisible());
-    EXPECT_EQ(Sub(0)->geometry(), Cell(0));
-    EXPECT_EQ(window->GetSubWinHandle(0), KWHandleFromWidget(Sub(0)->GetPlayWnd()));
-    EXPECT_EQ(window->GetSubWinHandle(1), nullptr) << "no cell 1 in a one-window layout";
+    ExpectArrangement(1, CreationOrder(), "the one-window layout after Create");
 }
 
 TEST_F(VideoWindowTest, DefaultLayoutsPlaceAsManySubWindowsAsThereAre)
@@ -112,8 +169,8 @@
     EXPECT_EQ(window->GetCurrentSubWinCount(), 16);
     for (int i = 0; i < 4; ++i) {
         EXPECT_TRUE(Sub(i)->isVisible()) << i;
-        EXPECT_EQ(Sub(i)->geometry(), Cell(i)) << i;
-    }
+    }
+    ExpectArrangement(4, CreationOrder(), "four sub-windows on sixteen cells");
     EXPECT_GE(listener.Count("OnLayoutChanged"), 1);
 
     CQTVideoWindowLayout fourByFour(4, 4, 400, 300);
@@ -123,7 +180,7 @@
     CQTVideoWindowLayout twoByTwo(2, 2, 100, 100);
     EXPECT_EQ(window->ApplyLayout(twoByTwo), 1);
     EXPECT_EQ(window->GetCurrentSubWinCount(), 4);
-    EXPECT_EQ(Sub(3)->geometry(), Cell(3));
+    ExpectArrangement(4, CreationOrder(), "a two by two layout model");
 
     // An out-of-range layout type and a custom layout without a string are both refused; the
     // custom string here gives a two-cell layout.
@@ -131,7 +188,7 @@
     EXPECT_EQ(window->SetDefaultLayout(LAYOUT_CUSTOM, nullptr), 0);
     EXPECT_EQ(window->SetDefaultLayout(LAYOUT_CUSTOM, "1/2/2/400:300/65536:1:195:0:205:300/"), 1);
     EXPECT_EQ(window->GetCurrentSubWinCount(), 2);
-    EXPECT_FALSE(Sub(2)->isVisible());
+    ExpectArrangement(2, CreationOrder(), "a custom layout of two cells");
 }
 
 TEST_F(VideoWindowTest, ShrinkingTheLayoutHidesEverySubWindowBeyondItsCells)
@@ -151,9 +208,10 @@
         } else {
             ASSERT_EQ(window->ApplyLayout(CQTVideoWindowLayout(1, 2, 100, 100)), 1) << row.name;
         }
-        EXPECT_FALSE(Sub(1)->isHidden()) << row.name;
-        EXPECT_TRUE(Sub(2)->isHidden()) << row.name;
-        EXPECT_TRUE(Sub(3)->isHidden()) << row.name;
+        ExpectArrangement(2, CreationOrder(), row.name);
+        // The hidden ones come back, each on its own cell, once the layout has room again.
+        ASSERT_EQ(window->SetDefaultLayout(LAYOUT_4, nullptr), 1) << row.name;
+        ExpectArrangement(4, CreationOrder(), std::string(row.name) + ", then four cells again");
     }
 }
 
@@ -167,6 +225,8 @@
     for (const auto& row : rows) {
         EXPECT_EQ(window->SHowSubWinAtLeast(row.asked), row.returned) << row.asked;
         EXPECT_EQ(window->GetCurrentSubWinCount(), row.returned) << row.asked;
+        // With 36 sub-windows, each cell of each of these layouts gets one.
+        ExpectArrangement(row.returned, CreationOrder(), "asked for " + std::to_string(row.asked));
     }
     EXPECT_EQ(window->SHowSubWinAtLeast(0), 0);
 }
@@ -196,7 +256,7 @@
     EXPECT_EQ(listener.Count("Down"), 1);
     EXPECT_EQ(window->GetPressedIndex(), 0);
     // Onto the middle of cell 1.
-    const QPoint target = dragged->mapFromParent(Cell(1).center()) - QPoint(dragged->width() / 2, dragged->height() / 2) + press;
+    const QPoint target = MouseOver(dragged, 1, press);
     // Taken before the move, so the check below shows that the grabbed point travelled with the
     // mouse.
     const QPoint mouse = dragged->mapToGlobal(target);
@@ -211,10 +271,8 @@
     EXPECT_EQ(listener.ArgsOf("Exchanged")[0], (std::vector<double> {0, 1}));
     // After the exchange, index 0 holds the sub-window with id 1 and id 0 sits at index 1;
     // GetSubWnds follows index order, so Sub(0) is now the other widget, not the dragged one.
-    EXPECT_EQ(window->GetSubWinIDByIndex(0), 1);
-    EXPECT_EQ(window->GetSubWinIndexByID(0), 1);
-    EXPECT_EQ(dragged->geometry(), Cell(1));
-    EXPECT_EQ(Sub(0)->geometry(), Cell(0));
+    EXPECT_EQ(Sub(1), dragged);
+    ExpectArrangement(4, {1, 0, 2, 3}, "after the exchange");
     EXPECT_EQ(window->GetPressedIndex(), -1);
 
     // With exchange switched off, a drag that ends outside every cell sends the sub-window back to
@@ -225,6 +283,39 @@
     SendMouse(dragged, QEvent::MouseButtonRelease, press + QPoint(-200, 0), Qt::LeftButton, Qt::NoButton);
     EXPECT_EQ(listener.Count("Exchanged"), 1) << "exchange switched off";
     EXPECT_EQ(dragged->geometry(), Cell(1)) << "goes back to its own cell";
+    ExpectArrangement(4, {1, 0, 2, 3}, "after a drag with exchange switched off");
+}
+
+TEST_F(VideoWindowTest, AnExchangedOrderOutlivesResizesAndLayoutChanges)
+{
+    Make(VIDEOWINDOW_MODE_VIDEO, 2, 2);
+    window->SetDefaultLayout(LAYOUT_4, nullptr);
+    CKWQTVideoWindowSubWnd* dragged = Sub(0);
+    DragOnto(dragged, 3);
+    ASSERT_EQ(listener.Count("Exchanged"), 1);
+    // Indexes 0 and 3 have swapped their sub-windows; the two in between stay.
+    const std::vector<int> exchanged {3, 1, 2, 0};
+    ExpectArrangement(4, exchanged, "after the drag");
+
+    window->resize(500, 400);
+    QCoreApplication::processEvents();
+    ExpectArrangement(4, exchanged, "after a resize");
+
+    // The one cell belongs to index 0, so the sub-window with id 3 is the one that stays.
+    ASSERT_EQ(window->SetDefaultLayout(LAYOUT_1, nullptr), 1);
+    ExpectArrangement(1, exchanged, "one cell");
+    ASSERT_EQ(window->SetDefaultLayout(LAYOUT_4, nullptr), 1);
+    ExpectArrangement(4, exchanged, "four cells again");
+
+    // Pictures are addressed by id, so those for id 0 go to the dragged sub-window, now at index 3.
+    window->SetSubWinVideoByID(0, 1);
+    std::vector<BYTE> red = SolidI420(64, 48);
+    ASSERT_EQ(window->RenderOffScreenSurface(0, red.data(), 64, 48, 0, 0), 1);
+    EXPECT_EQ(Sub(3), dragged);
+    EXPECT_NE(Sub(3)->HasVideo(), 0);
+    EXPECT_EQ(Sub(3)->GetPlayWnd()->GetDisplayMode(), 2);
+    EXPECT_EQ(Sub(0)->HasVideo(), 0);
+    EXPECT_EQ(Sub(0)->GetPlayWnd()->GetDisplayMode(), 0) << "no picture for id 3";
 }
 
 TEST_F(VideoWindowTest, DoubleClickZoomsUntilTheLayoutChanges)
@@ -233,28 +324,25 @@
     window->SetDefaultLayout(LAYOUT_4, nullptr);
     // A double-click makes the clicked sub-window fill the whole window and hides the others.
     SendMouse(Sub(1), QEvent::MouseButtonDblClick, QPoint(30, 30), Qt::LeftButton, Qt::LeftButton);
-    EXPECT_EQ(Sub(1)->geometry(), window->rect());
-    EXPECT_FALSE(Sub(0)->isVisible());
+    ExpectZoomed(1, "after the double-click");
     EXPECT_EQ(listener.ArgsOf("Occupy").back(), (std::vector<double> {1, 1, 1}));
 
     window->resize(500, 400);
     QCoreApplication::processEvents();
-    EXPECT_EQ(Sub(1)->geometry(), window->rect()) << "a resize keeps it filling the window";
-    EXPECT_FALSE(Sub(2)->isVisible());
+    ExpectZoomed(1, "a resize keeps it filling the window");
 
     // Setting a layout again ends the zoom, even when it is the same layout.
     window->SetDefaultLayout(LAYOUT_4, nullptr);
-    EXPECT_EQ(window->IsZoomedWindow(), 0);
-    EXPECT_EQ(Sub(1)->IsZoomed(), 0);
     EXPECT_TRUE(Sub(0)->isVisible());
-    EXPECT_EQ(Sub(1)->geometry(), Cell(1));
+    ExpectArrangement(4, CreationOrder(), "the layout set again");
 
     // The second double-click undoes the first, which the last Occupy call reports with a final
     // argument of 0.
     SendMouse(Sub(2), QEvent::MouseButtonDblClick, QPoint(30, 30), Qt::LeftButton, Qt::LeftButton);
+    ExpectZoomed(2, "another sub-window zoomed");
     SendMouse(Sub(2), QEvent::MouseButtonDblClick, QPoint(30, 30), Qt::LeftButton, Qt::LeftButton);
     EXPECT_EQ(listener.ArgsOf("Occupy").back(), (std::vector<double> {2, 2, 0}));
-    EXPECT_EQ(Sub(2)->geometry(), Cell(2));
+    ExpectArrangement(4, CreationOrder(), "zoomed back by a double-click");
     EXPECT_TRUE(Sub(3)->isVisible());
 }
 
@@ -439,7 +527,7 @@
     CKWQTVideoWindowSubWnd* dragged = Sub(0);
     const QPoint press(20, 20);
     SendMouse(dragged, QEvent::MouseButtonPress, press, Qt::LeftButton, Qt::LeftButton);
-    const QPoint target = dragged->mapFromParent(Cell(3).center()) - QPoint(dragged->width() / 2, dragged->height() / 2) + press;
+    const QPoint target = MouseOver(dragged, 3, press);
     SendMouse(dragged, QEvent::MouseMove, target, Qt::NoButton, Qt::LeftButton);
     // The exchange comes while the sub-window is held over cell 3, with no release; the wait
     // allows up to two seconds for it.
@@ -451,6 +539,6 @@
     EXPECT_EQ(Sub(0)->GetId(), 3);
     EXPECT_EQ(Sub(0)->geometry(), Cell(0)) << "the other sub-window moved into the hole";
     SendMouse(dragged, QEvent::MouseButtonRelease, target, Qt::LeftButton, Qt::NoButton);
-    EXPECT_EQ(dragged->geometry(), Cell(3));
-    EXPECT_EQ(window->GetSubWinIndexByID(0), 3);
-}
+    EXPECT_EQ(Sub(3), dragged);
+    ExpectArrangement(4, {3, 1, 2, 0}, "after the release");
+}
